The headless play test can accept data that it did not understand. When a tav-headless shot contains a colour that the palette does not have, the pixel is read as palette index 0, so it matches wherever the game's own picture is 0. A mistyped script line is also accepted: an incomplete move, or an unknown word after the pass number, releases the mouse button in the in-process game. Such shots and script lines should make the test fail, and a last script line without a newline should be read safely. Test cases should pin this behaviour.

This test is only worth something if the shot is read faithfully and if the in-process game gets the script exactly as written. Both steps currently have a fallback that turns unknown data into valid data. I want each of them to say no instead, because a comparison that guesses at its input can report agreement where there is none.

The first fallback is in `read_shot`. Each pixel's red, green and blue are packed into one key, and `index_of[...]` gives the palette index. `index_of` is a map, so `operator[]` on a key that it lacks inserts a new entry with value 0 and returns it. A colour that no palette entry has therefore comes out as index 0, and the function still reaches `return true`.

Index 0 is an ordinary index that the game's picture can contain, so the wrong pixel is hidden exactly where the picture holds 0. Take a palette whose 256 entries are all black and a shot that is black except for one pixel of (255, 0, 0) at column 60, row 300 of the 640-column part. Under the present line the lookup misses, the pixel becomes 0 like its black neighbours, and `read_shot` returns true. With `find`, the lookup for key 0xFF0000 returns `end()` and the function returns false.

The second fallback is in the loop that posts the script. It first tries `"%u move %u %u"` and accepts the line only if three numbers are read. Otherwise it tries `"%u %7s"`, and any word other than "down" becomes `WM_LBUTTONUP`. For the line "400 move 52" the first `sscanf` returns 2, the second reads 400 and "move", and the game gets a button release in pass 400. Nothing reports that the move was lost. A line that does not start with a number matches neither form and is skipped without a word.

The same loop also relies on a trailing newline. It moves on with `std::strchr(line, '\n') + 1`, and for a last line without a newline `strchr` returns a null pointer, so the addition and the next read of `*line` are undefined behaviour. The script in the test does end with a newline, so this does not happen today, but an innocent change to the string would be enough to trigger it.

I move the parsing into `post_script`, which splits the text with `std::getline` and each line with its own `std::istringstream`. It reads the pass and the word, then the two coordinates when the word is "move". The line is refused if any of those reads failed, if the word is not "move", "down" or "up", or if something is left on the line. With this, "400 move 52" fails on the second coordinate and returns false, while "400 move 52 200" posts the same `sim_mouse_move(52, 200)` in pass 400 as now. `getline` also returns a last line that has no newline, so that case needs no special code.

I considered keeping the `sscanf` calls and adding an explicit comparison with "up" plus a final else. That would handle the unknown word, but trailing text would still slip through, because `sscanf` stops once its format is satisfied: "5 up 3" would still count as "5 up". The newline arithmetic would need its own guard too. Streams cover these cases with one condition, and they make `<cstdio>` and `<cstring>` unnecessary here, with `<sstream>` taking their place.

For the shot I also thought about mapping unknown colours to some reserved index. All 256 values of a byte are possible palette indices, so any reserved value could again coincide with a real pixel. Widening the output would touch everything that handles these pictures for no gain. Returning false fits the function's existing contract, where false already stands for a file that cannot be read. The price is that false does not say which of the two happened, which I accept for a helper that is local to one test.

There is a small change in how a bad shot fails. An unknown colour over a nonzero pixel would have shown up as a differing index before, and now the shot is refused as a whole at the first such pixel. That is the stricter outcome, and a colour outside the palette means the picture was not written from that palette, so a count of differing indices would say little. The output vector is then only partly filled, which is harmless as long as the caller stops on false.

A few edge cases deserve a decision. A blank line is refused, because no pass number can be read from it; the script has none, so nothing is lost. When a later line is refused, the earlier ones are already in the simulator's schedule. That does not matter in the scripted game, where `ASSERT_TRUE` ends the test before `sim_run` is called. The order of the posts and the messages for the present four lines stay as they are, so the game that is played is the same one.

The new cases should pin both refusals directly, since the scripted game only exercises good input. For the script I check that the real one is accepted, that "5 down" without a newline is accepted, and that an incomplete move, an unknown word, trailing text, a missing pass number and a blank line are each refused.

For the shot I write an 800 x 600 picture with libpng's simplified interface, which `read_shot` already uses for reading. The all-black picture must be accepted first, so that the later refusal cannot come from a wrong size or an unreadable file. Then a single pixel turns red and the same call must return false. That pixel lies at column 80 + 60 of the full picture, because `read_shot` skips the first 80 columns. The result of each write is checked as well, so a failed write cannot pass for a refusal.

@@ -11,9 +11,8 @@
 
 #include <png.h>
 
-#include <cstdio>
-#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,27 @@
     "400 move 52 200\n"
     "560 up\n";
 
+// Posts a script's lines to the game in this process. False at a line of no
+// known form: the game here would not play what the script says.
+bool post_script(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        uint32_t pass = 0, x = 0, y = 0;
+        std::string what, rest;
+        words >> pass >> what;
+        if (what == "move") words >> x >> y;
+        const bool known = what == "move" || what == "down" || what == "up";
+        if (!words || !known || words >> rest) return false;
+        if (what == "move") {
+            sim_post_at(pass, sim_mouse_move(x, y));
+        } else {
+            sim_post_at(pass, sim_message(what == "down" ? WM_LBUTTONDOWN : WM_LBUTTONUP));
+        }
+    }
+    return true;
+}
+
 const game_object* find_type(uint8_t type) {
     for (uint16_t i = 0; i < object_count; ++i) {
         if (object_pool[i].type == type) return &object_pool[i];
@@ -69,6 +89,8 @@
 }
 
 // The same part of a tav-headless shot, as palette indices found by colour.
+// False also for a colour that the palette does not have: any index put in
+// its place could pass for the game's own pixel.
 bool read_shot(const std::string& path, const uint8_t* palette,
                std::vector<uint8_t>* out) {
     png_image image{};
@@ -87,7 +109,9 @@
     for (uint32_t y = 0; y < 600; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
             const uint8_t* p = &rgb[(y * 800 + 80 + x) * 3];
-            (*out)[y * 640 + x] = index_of[(p[0] << 16) | (p[1] << 8) | p[2]];
+            const auto found = index_of.find((p[0] << 16) | (p[1] << 8) | p[2]);
+            if (found == index_of.end()) return false;
+            (*out)[y * 640 + x] = found->second;
         }
     }
     return true;
@@ -141,17 +165,7 @@
             pos_after_death.push_back(scroll_layers[0].pos);
         }
     });
-    for (const char* line = script; *line;) {
-        uint32_t pass = 0, x = 0, y = 0;
-        char what[8] = {};
-        if (std::sscanf(line, "%u move %u %u", &pass, &x, &y) == 3) {
-            sim_post_at(pass, sim_mouse_move(x, y));
-        } else if (std::sscanf(line, "%u %7s", &pass, what) == 2) {
-            sim_post_at(pass, sim_message(std::string(what) == "down" ? WM_LBUTTONDOWN
-                                                                     : WM_LBUTTONUP));
-        }
-        line = std::strchr(line, '\n') + 1;
-    }
+    ASSERT_TRUE(post_script(script));
     sim_set_frame_limit(PASSES);
     ASSERT_EQ(sim_run(), 0);
 
@@ -223,4 +237,30 @@
     EXPECT_EQ(shows(shot, C_BUNKER, C_BUNKER), 0u);
 }
 
+TEST_F(headless_play_test, script_lines_of_no_known_form_are_refused) {
+    EXPECT_TRUE(post_script(script));
+    EXPECT_TRUE(post_script("5 down"));  // the last line may lack its newline
+    for (const char* text : {"5 move 52\n", "5 jump\n", "5 up 3\n", "move 52 500\n", "\n"}) {
+        EXPECT_FALSE(post_script(text)) << text;
+    }
+}
+
+TEST_F(headless_play_test, shot_colours_outside_the_palette_are_refused) {
+    const std::vector<uint8_t> palette(1024);  // every entry black
+    std::vector<uint8_t> rgb(800 * 600 * 3);
+    auto read_back = [&] {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 800;
+        image.height = 600;
+        image.format = PNG_FORMAT_RGB;
+        EXPECT_NE(png_image_write_to_file(&image, "shot.png", 0, rgb.data(), 0, nullptr), 0);
+        std::vector<uint8_t> shot;
+        return read_shot("shot.png", palette.data(), &shot);
+    };
+    EXPECT_TRUE(read_back());
+    rgb[(300 * 800 + 80 + 60) * 3] = 255;  // one red pixel
+    EXPECT_FALSE(read_back());
+}
+
 }  // namespace
